When the robot file check finds that lines or icons changed after a switch of program slots, or after saving and opening again, its result says only that something changed. The same goes for a changed scroll position. Whoever gets such a result has to debug the input by hand just to learn which cell or slot is affected. Please make these three results also say what differs: the first differing position or slot, or the two scroll positions, with the values before and after. Which inputs pass or fail must stay the same, and a passing input must still give an empty result.

CheckRobotFileInput compares the opened program with two others: the one that comes back from a switch of program slots, and the one that comes back from saving and parsing again. Both comparisons go through SameLinesAndIcons, which answers only true or false. When it answers false, the check returns a fixed sentence such as "lines or icons changed by saving and opening again". The scroll comparison looks at HScroll and VScroll one by one, yet it also returns a fixed sentence. At each of these returns both programs are still at hand, so the useful facts are discarded at the very moment they are known.

That matters because the input is arbitrary bytes. A failing input is rarely readable as a program, and a lattice has thousands of positions and up to 100 icon slots. Someone who sees the fixed sentence has to rerun the input under a debugger and compare two WorkingProgram values by hand. The result is already a piece of text meant for a person, so it is the natural place for the first difference.

I keep SameLinesAndIcons as the judge and call a new helper, firstDifference, only after it has answered false. The other way would be to let firstDifference decide and treat an empty answer as equality. That would put a second definition of "same" next to the shared one, and the two could drift apart. With the shared function still deciding, the change affects the wording of a failure and cannot turn a pass into a failure or the reverse. If the two ever disagree, firstDifference returns "no differing position or slot found", so the message does not end in an empty detail.

The helper looks at CellContent first, row by row, because a position is what a person can find on the lattice. It walks all of StorageColumns by StorageRows, so a stray value in the storage-only column or row is named too. A small function, contentText, turns a value into words: EmptyCell becomes "nothing", LineCell becomes "a line", and anything else is split by ContentIconCode and ContentSlot. If all positions agree, the helper compares SlotCount, and then SlotCell and SlotParams for each slot up to IconSlotLimit. That fixed bound keeps the loop inside the arrays even if a SlotCount is wrong.

Take a program with a line at (3, 4) that is lost on saving, so CellContent there goes from 999 to -1. The present lines return "lines or icons changed by saving and opening again". The new lines return the same words followed by ": position (3, 4) held a line, now nothing". If an icon keeps its code but moves to another slot, say from 3002 to 3005, the detail reads "held icon 3 of slot 2, now icon 3 of slot 5", which points straight at the slot numbering. For a scroll position that goes from (120, 0) to (0, 0), the present text gives no numbers, while the new one ends in "was (120, 0), now (0, 0)".

ParameterStrings need some care, because text read from arbitrary bytes can hold control characters or letters that look alike. I pass both strings through the existing codePoints helper and put the results in square brackets, so an empty string appears as "[]" instead of vanishing. This is less pleasant to read than the plain text, but it is exact. The two strings also go into a single arg call, so neither is searched for place markers belonging to the other.

The existing wording stays as the beginning of each message, so anyone searching for those sentences still finds them. The regression and sample tests compare the result with an empty QString, and the paths that return one are not affected. The opening comment gets one more sentence, since reporting the values is now part of what the check does.

The new text is hard to pin down through CheckRobotFileInput, because a correct reader and writer never reach these returns. The existing expectations of an empty result remain the right guard against false alarms. To see the messages themselves, I would temporarily make the writer drop a line or a scroll value, and confirm that the detail names the right position with the old value before the new one.

@@ -3,7 +3,8 @@
  * reasons, never CannotOpen, and must give a message in both forms of RobotFileRefusalText. A
  * program that opens must be consistent and survive a slot switch through the program text. It
  * must also save without replaced characters and reopen with the same lines, icons, scroll
- * position and memo.
+ * position and memo. Changed lines, icons or scroll positions are reported with the first
+ * difference: the values before and after.
  */
 #include "robotfilecheck.h"
 
@@ -38,6 +39,44 @@
     return points.join(u' ');
 }
 
+// What a position of the lattice holds, in words, from its CellContent value.
+QString contentText(int value)
+{
+    if (value == EmptyCell)
+        return QStringLiteral("nothing");
+    if (value == LineCell)
+        return QStringLiteral("a line");
+    return QStringLiteral("icon %1 of slot %2").arg(ContentIconCode(value)).arg(ContentSlot(value));
+}
+
+// Names the first difference between two programs that SameLinesAndIcons tells apart: the
+// positions row by row, then the slots. ParameterStrings are given as code points.
+QString firstDifference(const WorkingProgram &before, const WorkingProgram &after)
+{
+    for (int y = 0; y < StorageRows; ++y) {
+        for (int x = 0; x < StorageColumns; ++x) {
+            const int was = before.CellContent(x, y);
+            const int now = after.CellContent(x, y);
+            if (was != now)
+                return QStringLiteral("position (%1, %2) held %3, now %4")
+                    .arg(x).arg(y).arg(contentText(was), contentText(now));
+        }
+    }
+    if (before.SlotCount != after.SlotCount)
+        return QStringLiteral("SlotCount was %1, now %2")
+            .arg(before.SlotCount).arg(after.SlotCount);
+    for (int slot = 0; slot < IconSlotLimit; ++slot) {
+        if (before.SlotCell.at(slot) != after.SlotCell.at(slot))
+            return QStringLiteral("slot %1 had cell %2, now %3")
+                .arg(slot).arg(before.SlotCell.at(slot)).arg(after.SlotCell.at(slot));
+        if (before.SlotParams.at(slot) != after.SlotParams.at(slot))
+            return QStringLiteral("slot %1 had ParameterString [%2], now [%3]")
+                .arg(slot)
+                .arg(codePoints(before.SlotParams.at(slot)), codePoints(after.SlotParams.at(slot)));
+    }
+    return QStringLiteral("no differing position or slot found");
+}
+
 QString checkRefusal(const RobotFileReadResult &result)
 {
     // The bytes come from memory, so no open failure can be expected.
@@ -67,7 +106,8 @@
     // Switching to another slot and back goes through the program text.
     const WorkingProgram switched = LoadSlotText(StoreSlotText(program));
     if (!SameLinesAndIcons(program, switched))
-        return QStringLiteral("lines or icons changed by a switch of program slots");
+        return QStringLiteral("lines or icons changed by a switch of program slots: ")
+            + firstDifference(program, switched);
 
     const RobotFileEncoding saved = EncodeRobotFile(program);
     // Unlike a program built from arbitrary lists, text that came out of a file must be writable
@@ -82,9 +122,13 @@
     // Compared with the opened program directly, since its text already came through the file's
     // code page.
     if (!SameLinesAndIcons(program, reopened.program))
-        return QStringLiteral("lines or icons changed by saving and opening again");
+        return QStringLiteral("lines or icons changed by saving and opening again: ")
+            + firstDifference(program, reopened.program);
     if (program.HScroll != reopened.program.HScroll || program.VScroll != reopened.program.VScroll)
-        return QStringLiteral("scroll position changed by saving and opening again");
+        return QStringLiteral("scroll position changed by saving and opening again: ")
+            + QStringLiteral("was (%1, %2), now (%3, %4)")
+                  .arg(program.HScroll).arg(program.VScroll)
+                  .arg(reopened.program.HScroll).arg(reopened.program.VScroll);
     return CheckMemoAfterSave(WithCodePage932Twins(program.Memo), saved.memoChanges,
                               reopened.program.Memo);
 }
